When a build rewrites a page that already exists, the page loses the access its owner set up. A page made group-writable for a shared album, or handed to the web server's group, comes back with the defaults of a newly created file, and this happens again whenever its content changes. A rewritten page should keep the permissions and group of the plain file it replaces, though its owner must always be able to read it. If the system refuses the group or the permissions, the build should still succeed. New pages, and pages replacing a link, keep today's defaults.

Both ways of replacing a page end in the same step: the new bytes are in a temporary file beside the page, and renameat moves that file over the page's name. A rename brings the temporary file's own inode with it, including its mode and group. Nothing in ReplaceFile or RewrittenFile::commit looks at the permissions or group of the page that is about to disappear, so whatever mode and group it had are lost with it. For an album kept in a shared folder or served by a web server, that undoes a deliberate setting each time a page's content changes.

Take a page with mode 0664 and group 1005, rewritten by a user whose primary group is 1000 and whose umask gives new files 0644. Assuming the folder does not pass on its own group, the page has mode 0644 and group 1000 after the rename today. With takeOverAccess it has mode 0664 and group 1005, provided the user belongs to group 1005. If that user does not belong to it, fchown is refused and the page ends with group 1000 and mode 0644.

That last case needs its own rule. The group bits of the old mode were meant for the old group, so handing them unchanged to a different group would be a setting that nobody chose. When the group cannot be kept, I therefore mask the group bits with those the new file already has. The result never gives the group more than either file gave it: an old 0664 against a new 0644 yields 0644, and an old 0600 yields 0600. The bits for the owner and for others carry over in both cases.

I copy only the nine permission bits, through PermissionBits, and I always add S_IRUSR. The program needs to read its own pages: page_text.cpp asks FileHolds whether a page already holds the wanted bytes when it does not know that otherwise. If a page with mode 0000 kept that mode exactly, the check would probably fail on every build and the page would be rewritten each time. With S_IRUSR added, such a page comes out as 0400. The old file's owner is not carried over, because an ordinary user may not give files away. Access control lists are also outside this change.

The tempting place to copy the mode in RewrittenFile is stage, right where the temporary file is made. That breaks on a read-only page. append opens the temporary file by name with O_WRONLY, so a temporary file that already had mode 0444 would refuse that open for an ordinary user, and a rewrite that works today would fail. Applying the access in commit, after the last append and just before renameat, avoids this. It also covers the branch where the old file is longer and commit itself calls stage, because both routes reach the same rename.

ReplaceFile does not have that problem, because it keeps one descriptor from creation to close. A descriptor opened for writing stays writable whatever fchmod does to the file, so I can call takeOverAccess before fillAndClose, which closes the descriptor. It runs only when fresh is false. When fresh is true, the file written is the page itself, and there is no earlier page to take anything from. The fstatat that fills info comes after the rename, so the returned FileState describes the file with its final mode and group.

The helper works on a descriptor rather than on the temporary file's name. ReplaceFile already has one, and commit can open one with the same flags that append uses. I move that open into openToWrite so the flags stand in one place and both callers share it. If the temporary file is missing at commit, the open now reports the error where renameat would have reported it, and the same fail(errno) handles it.

Not every path has something to inherit. takeOverAccess examines the page with AT_SYMLINK_NOFOLLOW and returns at once if the lookup fails or the result is not a regular file. A page that does not exist yet therefore keeps the temporary file's defaults. So does a page that takes the place of a symbolic link, because neither the link's mode nor its target's says anything about the album's own file.

A refusal from fchown or fchmod does not become a BuildFailure. Some file systems have no real permissions, and a build that succeeds there today must go on succeeding. The calls are also skipped when the group or the mode already matches, so the common case costs two status lookups and no change to the inode. Losing a mode is a nuisance, while refusing to write the page would be worse.

Tests should set a page to 0664, rewrite it through ReplaceFile and through RewrittenFile, and expect 0664 both times. A 0444 page rewritten with at least two append calls should succeed and stay 0444, which pins down the timing in commit. A 0000 page should end as 0400, and a link in a page's place should give a plain file with default permissions while the link's target is unchanged. The group case needs a user with a second group, so it should probably be skipped where there is none.

@@ -19,6 +19,9 @@
 namespace {
 
 const QByteArray TemporaryEnd = ".part";
+
+// What a rewritten page keeps of the old file's mode.
+const mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 [[noreturn]] void failWriting(const QString &path, int error)
 {
@@ -73,6 +76,32 @@
     return error;
 }
 
+// A temporary file that is there already, opened to be filled further.
+int openToWrite(int folder, const QByteArray &name)
+{
+    return ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the open temporary file the group and the permissions of the plain file it is about to
+// replace; a missing file, a link or a folder has none to pass on. What the system refuses is
+// left as it is: a page with other permissions is better than no page.
+void takeOverAccess(const FileInFolder &from, int to)
+{
+    struct stat old {};
+    struct stat made {};
+    if (::fstatat(from.folder, from.name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)
+        || ::fstat(to, &made) != 0)
+        return;
+    const bool groupKept = old.st_gid == made.st_gid || ::fchown(to, uid_t(-1), old.st_gid) == 0;
+    // The owner can always read: the next build compares the page with what it would write.
+    mode_t wanted = (old.st_mode & PermissionBits) | S_IRUSR;
+    // The old group's permissions were not meant for another group.
+    if (!groupKept)
+        wanted &= mode_t(~S_IRWXG | made.st_mode);
+    if (wanted != (made.st_mode & PermissionBits))
+        ::fchmod(to, wanted);
+}
+
 // The whole of the file's bytes before the offset, copied into the temporary file.
 int copyHead(const FileInFolder &from, int to, qint64 size)
 {
@@ -121,7 +150,8 @@
 
 // Renaming over an existing page costs more than writing it in place (the file system flushes
 // the new file at once), but only pages that changed are written, and a page cut short by a
-// full disk would have lost its caption for good.
+// full disk would have lost its caption for good. The new file takes over the group and the
+// permissions of the page it replaces, which the renaming alone would lose.
 FileState ReplaceFile(const QString &path, const QByteArray &bytes)
 {
     const FileInFolder file = LocateFile(path);
@@ -130,6 +160,8 @@
     const QByteArray written = fresh ? file.name : TemporaryNameOf(file.name);
     if (!fresh && (errno != EEXIST || (fd = CreateFreshAt(file.folder, written)) < 0))
         failWriting(path, errno);
+    if (!fresh)
+        takeOverAccess(file, fd);
     int error = fillAndClose(fd, bytes);
     if (error == 0 && !fresh && ::renameat(file.folder, written.constData(), file.folder, file.name.constData()) != 0)
         error = errno;
@@ -173,7 +205,7 @@
         if (!staged_)
             stage();
         const FileInFolder file = LocateFile(path_);
-        const int fd = ::openat(file.folder, TemporaryNameOf(file.name).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openToWrite(file.folder, TemporaryNameOf(file.name));
         if (fd < 0)
             fail(errno);
         if (const int error = fillAndClose(fd, bytes, offset_))
@@ -208,7 +240,14 @@
         }
         stage(); // the old file is longer: its head, and nothing more
     }
-    if (::renameat(file.folder, TemporaryNameOf(file.name).constData(), file.folder, file.name.constData()) != 0)
+    // Not before the last append: it could not open the temporary file of a read-only page.
+    const QByteArray temporary = TemporaryNameOf(file.name);
+    const int fd = openToWrite(file.folder, temporary);
+    if (fd < 0)
+        fail(errno);
+    takeOverAccess(file, fd);
+    ::close(fd);
+    if (::renameat(file.folder, temporary.constData(), file.folder, file.name.constData()) != 0)
         fail(errno);
     done_ = true;
 }
